The potion tests check which potion a finished selection makes, but they say nothing about which ingredients the player may still add while choosing. That answer comes from GetUsableIngredients, which counts locked potions too. Please cover it for an empty selection, for partial and complete ones, for a locked recipe and for selections that fit no recipe, so that a regression there fails a test.

PotionSystem offers two similar ingredient lists. GetUnlockedIngredients walks the recipes of the unlocked potions, while GetUsableIngredients walks every potion that the current selection still fits, unlocked or not. Both promise book and recipe order, with each ingredient once. The tests exercise the first list and the exact match of a selection, but not the second list. If someone restricted GetUsableIngredients to unlocked potions, or let it return the same herb twice, these tests would still pass.

The fixture content is well suited to this. a_potion takes two x_herb, b_potion takes one x_herb and two y_herb, and c_potion takes three z_herb and unlocks at level 5. Starting at level 4 and stepping six frames leaves c_potion locked, so the two lists have to differ. I want the test to check that precondition first, by expecting x_herb and y_herb from GetUnlockedIngredients. Otherwise the claim about locked potions would rest on an assumption. StartWithEverythingUnlocked is the wrong start here, because it would hide exactly this difference.

An empty selection fits every recipe, so it should give x_herb, y_herb and z_herb, with x_herb listed once although two recipes use it. Two x_herb fit a_potion alone and give just x_herb. Two y_herb lead to b_potion and give x_herb before y_herb, because the order follows the recipe and not the selection. The complete b_potion selection, passed with y_herb first, gives the same pair, which also shows that chosen ingredients stay in the list. Three z_herb give z_herb even though c_potion is locked.

Two cases should end with an empty list. Three x_herb exceed every recipe line for that herb. Two x_herb together with three z_herb are each right for some recipe, but no single recipe holds both, so a check that looked at the lines separately would wrongly accept them. I leave out one y_herb on its own. PotionData's matching asks for exact amounts, but the comment on GetUsableIngredients only says that the selection still fits. Whether a smaller amount counts as fitting should probably be settled there before a test fixes it. The cases I choose give the same answer under either reading.

The results are vectors of IngredientData pointers, and a failed comparison of those would print addresses. A small fixture helper that turns them into ids makes the expected values short and the failure output readable, and Strings already serves for such lists. Each case also carries a short description that is printed on failure, since the cases share one loop. The helper belongs beside Select, because one builds the input from ids and the other turns the output back into ids. Nothing in the game code has to change for this.

@@ -46,6 +46,12 @@
         // reverse.
         for (const auto& [id, amount] : lines) selection.push_back({Ingredient(id), amount});
         return selection;
+    }
+    // Ids instead of pointers, so that a failed comparison prints something readable.
+    static Strings IdsOf(const std::vector<const IngredientData*>& ingredients) {
+        Strings ids;
+        for (const IngredientData* ingredient : ingredients) ids.push_back(ingredient->IngredientId);
+        return ids;
     }
     static std::string SavedText() { return Save().GetTypeData<PotionSystemEntity>()->Serialize(); }
 };
@@ -93,6 +99,32 @@
         const PotionData* found = Potions().GetPotionByIngredients(Select(c.selection));
         // A null result is turned into a word so that a failure prints something readable.
         EXPECT_EQ(found == nullptr ? std::string("none") : found->PotionId, c.potion == nullptr ? "none" : c.potion);
+    }
+}
+
+TEST_F(PotionSystemTests, UsableIngredientsAreThoseOfEveryRecipeTheSelectionStillFits) {
+    StartAtLevel(4);
+    StepFrames(6);
+    // c_potion is still locked, so z_herb is missing here but not from the usable ingredients.
+    EXPECT_EQ(IdsOf(Potions().GetUnlockedIngredients()), (Strings{"x_herb", "y_herb"}));
+    struct Case {
+        std::vector<std::pair<std::string, int>> selection;
+        Strings usable;
+        const char* description;
+    };
+    // The result follows the book and the recipes, not the order of the selection, and keeps the
+    // ingredients that are selected already.
+    const std::vector<Case> cases = {
+        {{}, {"x_herb", "y_herb", "z_herb"}, "an empty selection fits every recipe"},
+        {{{"x_herb", 2}}, {"x_herb"}, "only a_potion takes two x_herb"},
+        {{{"y_herb", 2}}, {"x_herb", "y_herb"}, "b_potion still lacks its x_herb"},
+        {{{"y_herb", 2}, {"x_herb", 1}}, {"x_herb", "y_herb"}, "b_potion is complete"},
+        {{{"z_herb", 3}}, {"z_herb"}, "c_potion counts although it is locked"},
+        {{{"x_herb", 3}}, {}, "more x_herb than any recipe takes"},
+        {{{"x_herb", 2}, {"z_herb", 3}}, {}, "each line fits a recipe, but not the same one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdsOf(Potions().GetUsableIngredients(Select(c.selection))), c.usable) << c.description;
     }
 }
 
